With dirty rectangles on, endFrame blackens each changed place and then runs every recorded blend touching it, even when an opaque picture drawn later covers the whole place. Changed places are also widened to the rectangles around them before composing, so unchanged pixels are redrawn too. Moving sprites over a full-screen background pay for this every frame. A covered place should start from the last such picture, and composing should stick to the changed pixels while they form few places. Changes outside the back buffer should not widen what is shown. getClearedPixelCount should report the pixels started from black. The picture must stay the same.

With dirty rectangles on, endFrame takes a list of places, fills each one with zero bytes and then walks all of frame_, running every blend whose target touches the place. That is correct, but it ignores what the blends do. When an opaque picture covers the place, the black fill and every blend recorded before that picture are overwritten, so that work is wasted.

The common case is a full-screen background with small things moving over it. Each changed place is written once with black, then once with the background, then with whatever lies above. The first write never reaches the window. If a scene stacks an opaque picture over older layers, those hidden layers are blended too, and blending costs more than a fill.

The kernels can already answer the question I need. blendReplacesTarget is true only for kernels that write every byte of every pixel of their clip from the source alone. A 32-bit source does not qualify even when all its pixels are opaque, because its result still depends on the target. So I rely on that function and do not guess from the layer's alpha or the source's format.

The renderer's class already declares what this needs: CBlend::replaces, a changedRects that fills a composed list and a shown list, and the counter behind getClearedPixelCount. The interface therefore stays as it is, and the work is to give those declarations their behaviour here.

For replaces, covering the place is not enough on its own. The kernels do nothing when the source is not a 4-byte surface or when the clip leaves the source. Today such a blend leaves black behind it. If I let it stand in for the black start, the place would keep the previous frame's pixels. So replaces also requires a source that is not 8-bit and a clip that lies inside the source. When in doubt it answers false, and the place starts from black as it does now.

replaces reads the source, which is only held while the frame is being drawn; endFrame resets the sources once the frame becomes lastFrame_. That is fine, because endFrame asks the question only of frame_, before the swap. The comparison with the last frame keeps using operator==, which never dereferences a source.

In endFrame I search frame_ from the end for the last blend that replaces the place. If there is one, composition begins at that blend. Otherwise the place is blackened, its area goes into clearedPixels_, and composition begins at the first blend. Searching from the end matters because the last covering picture hides the most. The blends after it still run in their recorded order, so the resulting pixels are the same.

The second waste is in how places are chosen. changedRects returns the result of changedPlaces, which merges places that overlap or touch into the rectangle around them. That suits a window update, since fewer rectangles are cheaper to pass on. For composing it redraws corners that did not change, and a wider rectangle is also less likely to be covered by one opaque picture.

So the two uses get separate lists. The shown list is still merged by mergePlaces with the limit of 16. The composed list comes from disjointPlaces, which gives exactly the pixels of the places, each once. Every composed pixel lies inside some shown rectangle, because merging only grows places. Shown pixels that are not composed still hold the last frame's result, which is right for them because nothing there changed.

Splitting can go too far when many small things change at once. Two overlapping rectangles can become three pieces, and a crowd of them can become far more. If there are more than 16 places, or more than 16 pieces after splitting, I compose the merged list instead, which is what happens today. That also keeps disjointPlaces away from very long lists. I could compose only the merged rectangles in every case, but then a diagonal move would keep redrawing its empty corners.

Take a 640 x 480 back buffer with an opaque 24-bit background of that size at full alpha, and a 32 x 32 sprite that moves from (100, 100) to (110, 110). Today the two sprite places merge into 42 x 42 at (100, 100), so 1764 pixels are blackened, painted with the background and then blended with the sprite where it touches. With the change, the composed list holds three pieces of 32 x 10, 42 x 22 and 32 x 10, 1564 pixels in all. Each starts from the background, and getClearedPixelCount does not grow. The window update is still the single 42 x 42 rectangle.

If the background is drawn at partial alpha, its kernel reads the target, so replaces is false. The same move then blackens those 1564 pixels and the counter grows by 1564. A whole frame works the same way: with the opaque background nothing is blackened, and without a covering picture the counter grows by 640 x 480, that is 307200.

Places are now clipped to the back buffer before merging, where endFrame used to clip them afterwards. Two changes that meet only outside the picture therefore no longer join, and a change wholly outside no longer stretches the shown rectangle or counts towards the limit of 16. The update can be smaller than before but still covers every changed pixel. Since changedRects hands back only places with area, the erase_if before presentRects has nothing left to do. The assert on a source's version now runs only for the blends from the one where a place's composition begins; a hidden source is not read, and a new version still shows up as a difference when the next frame is compared.

A test should compare the back buffer after a dirty frame with a full composition of the same blends, for an opaque background, a translucent one, and an opaque picture that covers only part of a change. It should check that getClearedPixelCount stays put in the first case and grows by the composed area in the second. A diagonal move is worth pinning down because it exercises the split places, and so is a blend whose clip leaves its source, which must still end in black rather than in old pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "graphics/changed_places.h"
 #include "graphics/layer_factory.h"
@@ -342,6 +343,19 @@
   return true;
 }
 
+bool CGdiRenderer::CBlend::replaces(const CRect& place) const {
+  if (!blendReplacesTarget(function)) return false;
+  // A kernel draws nothing from an 8-bit source or with a clip that leaves
+  // its source: the place would keep what the last frame left there.
+  if (source->getPixelBits() == PIXEL_BITS_8 || clip.firstX < 0 || clip.firstY < 0 ||
+      clip.width > source->getWidth() - clip.firstX || clip.height > source->getHeight() - clip.firstY) {
+    return false;
+  }
+  const CRect target = targetRect();
+  return target.getX() <= place.getX() && target.getY() <= place.getY() && target.getRight() >= place.getRight() &&
+         target.getBottom() >= place.getBottom();
+}
+
 bool CGdiRenderer::CBlend::operator==(const CBlend& o) const {
   // Owners compare as the same surface even when one side's is gone: the
   // weak reference keeps its control block, so no new surface can share it.
@@ -351,12 +365,26 @@
          clip.secondY == o.clip.secondY && clip.width == o.clip.width && clip.height == o.clip.height;
 }
 
-std::vector<CRect> CGdiRenderer::changedRects() const {
+void CGdiRenderer::changedRects(std::vector<CRect>& composed, std::vector<CRect>& shown) const {
   // Many small places cost more to walk than one.
   constexpr size_t kMostRects = 16;
-  return changedPlaces(
+  const CRect bounds(0, 0, CSurface::getWidth(), CSurface::getHeight(), true);
+  const std::vector<CRect> places = differingPlaces(
       frame_, lastFrame_, [](const CBlend& a, const CBlend& b) { return a == b; },
-      [](const CBlend& blend) { return blend.targetRect(); }, kMostRects);
+      [&bounds](const CBlend& blend) {
+        CRect place;
+        place.setIntersection(blend.targetRect(), bounds);
+        return place;
+      });
+  // The window takes the few rectangles around the places.
+  shown = places;
+  mergePlaces(shown, kMostRects);
+  // Only the changed pixels are composed, each once, unless that makes too
+  // many pieces: then the rectangles that are shown, which do not overlap
+  // either.
+  composed.clear();
+  if (places.size() <= kMostRects) composed = disjointPlaces(places);
+  if (composed.empty() || composed.size() > kMostRects) composed = shown;
 }
 
 void CGdiRenderer::endFrame() {
@@ -370,14 +398,28 @@
   const bool newScreen = screen != lastScreen_ ||
                          (screen != nullptr && (screen->w != lastScreenWidth_ || screen->h != lastScreenHeight_));
   const bool all = composeAll_ || newScreen;
-  std::vector<CRect> rects = all ? std::vector<CRect>{bounds} : changedRects();
-  for (CRect& rect : rects) {
-    rect.setIntersection(rect, bounds);
+  std::vector<CRect> composed;
+  std::vector<CRect> shown;
+  if (all) {
+    composed.push_back(bounds);
+  } else {
+    changedRects(composed, shown);
+  }
+  for (const CRect& rect : composed) {
     if (!rect.hasArea()) continue;
-    // The place starts from black and takes every blend that touches it.
-    for (int y = rect.getY(); y <= rect.getBottom(); ++y)
-      std::fill_n(getLine(y) + 4 * static_cast<size_t>(rect.getX()), 4 * static_cast<size_t>(rect.getWidth()), 0);
-    for (const CBlend& blend : frame_) {
+    // Nothing below the last opaque picture that covers the whole place is
+    // seen: the place starts from that picture, or from black without one,
+    // and takes every blend from there on that touches it.
+    size_t first = frame_.size();
+    while (first > 0 && !frame_[first - 1].replaces(rect)) --first;
+    if (first > 0) {
+      --first;  // the covering picture itself
+    } else {
+      for (int y = rect.getY(); y <= rect.getBottom(); ++y)
+        std::fill_n(getLine(y) + 4 * static_cast<size_t>(rect.getX()), 4 * static_cast<size_t>(rect.getWidth()), 0);
+      clearedPixels_ += static_cast<uint64_t>(rect.getArea());
+    }
+    for (const CBlend& blend : std::span<const CBlend>(frame_).subspan(first)) {
       // A recorded source must not change before the frame ends.
       assert(blend.source->getVersion() == blend.version);
       CRect hit;
@@ -397,8 +439,7 @@
     present();
   } else {
     // A frame in which nothing changed shows nothing.
-    std::erase_if(rects, [](const CRect& rect) { return !rect.hasArea(); });
-    if (!rects.empty()) presentRects(rects);
+    if (!shown.empty()) presentRects(shown);
   }
   lastScreen_ = screen;
   lastScreenWidth_ = screen != nullptr ? screen->w : 0;
